The command route tests only cover a complete route. They should also cover an active view that has no document, no active view, and no document frame. They should also cover a command that is enabled but has no handler, and an updater on the inactive view. On the update side, cover a sender that is last in the document, a negative hint, views that stay while another leaves, and a document without views. These situations arise while windows open and close, so a regression there should fail a test. Framework behaviour stays as it is.

The route is meant to run from the active view through its document, the document frame and the main frame to the application. The header that defines the route type says that null entries are skipped, but a fixture that always fills every place never exercises that promise. While windows open and close, a frame without an active view or a main frame without a child is an ordinary state. I want the tests to state what a command does then.

The fakes already make this cheap. `m_Child.m_pActiveView` and `m_Main.m_pChild` are plain pointers that a test assigns, so I can take one part away at a time and read the result from `Run`. Another possibility is to call `GWRouteCommand` directly with a hand-built vector that contains nulls. That would test the skipping, but not how the application builds the route from its frames, and that is where a null dereference would most likely appear.

I start the new route test with a view that belongs to no document. With id 20 handled on every target and also on this loose view, `Run(20)` has to give "loose view". Id 21 is handled only by `m_Document` and the document frame, and the expected name is "document frame". If the application took the document from somewhere other than the active view, the answer would be "document", so this id checks that the document really comes from the view.

Next, the active view becomes null and `Run(20)` has to give "document frame", because the view and its document leave the route together. Then the main frame loses its child, and the same id has to give "main frame". `GWMainFrame::GetActiveView` already returns null when there is no child frame, so the view disappears along with the frame. The id stays the same throughout, so only the shape of the route changes the answer.

A handler that is off the route must not enable anything either. With the child frame gone, id 22 is handled only by the first view, so `UpdateCommand(22)` reports it disabled and `Run(22)` gives "nobody". After I restore the child frame and the active view, the same id gives "first view". That last step shows that the earlier answer came from the route and not from a missing registration.

The updater test ends today with id 12, where the document's updater first allows and then forbids a command that the application handles. The opposite gap is an updater that says yes when no target has a handler. For id 13, the document enables the command and nobody handles it, so `UpdateCommand` reports it enabled while `Run(13)` gives "nobody". `Run` also compares the return value of `ExecuteCommand` with the log, so a false success would fail there too.

The other updater case concerns the inactive view. The second view forbids id 14 and the application handles it. While the first view is active, the command is enabled and runs on the application. Once the second view becomes active, the same updater is on the route, so the command is disabled and nobody runs it. Checking both halves matters, because the first half alone would also pass if the updater had never been registered.

For updates, the null-sender call at the end of the sender test leaves one recorded update on the first view and two on the second. I continue from those counts with `UpdateAllViews(&m_Second, -1)`. The first view must then have two updates, the newest with the second view as sender, hint -1 and a null object, and the second view must still have two. This puts the sender last in the list, and it pins that a signed hint survives and that the object defaults to null.

The present check on a leaving view ends with the document listing only the first view, so no view stands behind the one that leaves. A loop that stopped early after a removal would go unnoticed. I add a third view and let the first close the second during the update. The counts must be one for the first, zero for the second and one for the third. In a second round the third view closes the first, which has already been updated, so the first and third reach two and the document lists only the third.

There is one trap in that second round. `FakeView::OnUpdate` calls `GetDocument()->RemoveView` on whatever `m_pCloseOnUpdate` names, so that view must still have a document. The second view has already left, so I clear the first view's pointer before updating again. I do not let a view close itself, because whether the loop then reaches its neighbour depends on how the loop is written, and that still has to be checked before a test can promise it.

The last test deletes a document and checks that the orphaned view's `GetDocument()` is null. I carry that one step further by making the orphan the active view. It has no handler for id 30, so with the id handled everywhere else the command has to land on "document frame". A stale document pointer would be a use of freed memory at this point. Afterwards I set the active view back to `m_First`, so that the frame does not keep the address of a local that is about to be destroyed.

A document without views belongs beside that. Its `GetViews()` is empty, `FindView<FakeView>()` returns null because its loop finds nothing, and a null-sender update must simply return without touching the orphan. I leave out an application with no main frame at all, since its handling inside `ExecuteCommand` still has to be checked. The checks that exist today stay as they are, and the opening comment gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * how a document passes updates to its views. The fixture wires fakes whose handlers each append
  * their own name to one shared Log, so the last name logged shows which target ran. Run executes
  * one command and returns that name, or "nobody". The update tests read each view's recorded
- * OnUpdate calls instead of the log.
+ * OnUpdate calls instead of the log. Some cases take parts of the route away or let a view leave
+ * its document, and check that the remaining parts still work.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
     EXPECT_GT(m_Main.m_nStateUpdates, 0);            // menus follow after each command
 }
 
+// A part that is absent is skipped, and the command goes on to the parts behind it.
+TEST_F(CommandRouteTest, MissingPartsAreSkippedOnTheRoute) {
+    HandleEverywhere(20);
+
+    // This view belongs to no document, so the document frame comes right after it.
+    FakeView loose("loose view", &m_Log);
+    loose.Handle(20);
+    m_Child.m_pActiveView = &loose;
+    EXPECT_EQ(Run(20), "loose view");
+    m_Document.Handle(21, "document");
+    m_Child.Handle(21);
+    EXPECT_EQ(Run(21), "document frame");
+
+    // Without an active view there is no active document either.
+    m_Child.m_pActiveView = nullptr;
+    EXPECT_EQ(Run(20), "document frame");
+    m_Main.m_pChild = nullptr;
+    EXPECT_EQ(Run(20), "main frame");
+
+    // A handler off the route neither enables the command nor runs.
+    m_First.Handle(22);
+    EXPECT_FALSE(m_App.UpdateCommand(22).m_bEnabled);
+    EXPECT_EQ(Run(22), "nobody");
+    m_Main.m_pChild = &m_Child;
+    m_Child.m_pActiveView = &m_First;
+    EXPECT_EQ(Run(22), "first view");
+}
+
 // The document is on the route before the application, so its updater saying no wins over the
 // application's yes. The view's handler is then never called.
 TEST_F(CommandRouteTest, FirstUpdaterAlongTheRouteDecides) {
@@ -127,6 +156,20 @@
     EXPECT_EQ(Run(12), "application");
     m_Document.Enable(12, false);
     EXPECT_EQ(Run(12), "nobody");
+
+    // An updater enables a command that no target handles, but there is nothing to run.
+    m_Document.Enable(13, true);
+    EXPECT_TRUE(m_App.UpdateCommand(13).m_bEnabled);
+    EXPECT_EQ(Run(13), "nobody");
+
+    // The second view's updater counts only while that view is active.
+    m_Second.Enable(14, false);
+    m_App.Handle(14);
+    EXPECT_TRUE(m_App.UpdateCommand(14).m_bEnabled);
+    EXPECT_EQ(Run(14), "application");
+    m_Child.m_pActiveView = &m_Second;
+    EXPECT_FALSE(m_App.UpdateCommand(14).m_bEnabled);
+    EXPECT_EQ(Run(14), "nobody");
 }
 
 // The sender is skipped; every other view gets the sender, the hint number and the hint object as
@@ -144,6 +187,14 @@
     m_Document.UpdateAllViews(nullptr);
     EXPECT_EQ(m_First.m_Updates.size(), 1u);
     EXPECT_EQ(m_Second.m_Updates.size(), 2u);
+
+    // The last view as the sender, with a negative hint and no hint object.
+    m_Document.UpdateAllViews(&m_Second, -1);
+    ASSERT_EQ(m_First.m_Updates.size(), 2u);
+    EXPECT_EQ(m_First.m_Updates[1].m_pSender, &m_Second);
+    EXPECT_EQ(m_First.m_Updates[1].m_Hint, -1);
+    EXPECT_EQ(m_First.m_Updates[1].m_pObject, nullptr);
+    EXPECT_EQ(m_Second.m_Updates.size(), 2u);
 }
 
 // The first view's update removes the second view from the document while the update loop runs;
@@ -154,6 +205,27 @@
     EXPECT_EQ(m_First.m_Updates.size(), 1u);
     EXPECT_TRUE(m_Second.m_Updates.empty());
     EXPECT_EQ(m_Document.GetViews(), std::vector<GWView*>{&m_First});
+}
+
+// A view that leaves during an update costs no other view its own update.
+TEST_F(CommandRouteTest, RemainingViewsAreUpdatedWhenOneLeaves) {
+    FakeView third("third view", &m_Log);
+    m_Document.AddView(&third);
+    m_First.m_pCloseOnUpdate = &m_Second;
+    m_Document.UpdateAllViews(nullptr);
+    EXPECT_EQ(m_First.m_Updates.size(), 1u);
+    EXPECT_TRUE(m_Second.m_Updates.empty());
+    EXPECT_EQ(third.m_Updates.size(), 1u);
+
+    // Now the last view closes the first, which has had its update by then. The second view has
+    // no document any more, so the first must not try to close it again.
+    m_First.m_pCloseOnUpdate = nullptr;
+    third.m_pCloseOnUpdate = &m_First;
+    m_Document.UpdateAllViews(nullptr);
+    EXPECT_EQ(m_First.m_Updates.size(), 2u);
+    EXPECT_TRUE(m_Second.m_Updates.empty());
+    EXPECT_EQ(third.m_Updates.size(), 2u);
+    EXPECT_EQ(m_Document.GetViews(), std::vector<GWView*>{&third});
 }
 
 // OnInitialUpdate reaches only the view it is called on, with a null sender, hint 0 and a null
@@ -183,4 +255,17 @@
     document->AddView(&orphan);
     delete document;
     EXPECT_EQ(orphan.GetDocument(), nullptr);
-}
+
+    // As the active view, the orphan brings no document onto the route.
+    HandleEverywhere(30);
+    m_Child.m_pActiveView = &orphan;
+    EXPECT_EQ(Run(30), "document frame");
+    m_Child.m_pActiveView = &m_First;
+
+    // A document without views finds none and updates none.
+    FakeDocument empty;
+    EXPECT_TRUE(empty.GetViews().empty());
+    EXPECT_EQ(empty.FindView<FakeView>(), nullptr);
+    empty.UpdateAllViews(nullptr);
+    EXPECT_TRUE(orphan.m_Updates.empty());
+}
